The camera tests leave much of the camera's documented contract unchecked. An orthographic projection is never compared with known numbers, and neither the roll nor a sideways lens shift is exercised. The culling cases pass over the right, top and bottom planes. A matrix with one zero column, unprojecting a direction and a data file that fails part-way are untested too.

Please extend the tests to cover these, and check after such changes that the published uniforms agree with the camera's matrices, because shaders read the uniforms. The camera itself must not change, and no existing check may be weakened.

The camera keeps a matrix in two places: the one a getter returns and the one published as a uniform for shaders. If a setter refreshes one and forgets the other, the camera looks right to C++ code and draws wrongly. The existing `expect_uniform` helper compares one uniform with a given array, so a test only notices such a slip when its author has reference numbers at hand for that uniform.

I therefore want one helper that can be called after any setter. `expect_current` compares `world_eye_matrix`, `eye_world_matrix` and `clip_eye_matrix` with the matrices from the getters. No getter returns the inverse projection, so the helper reads `eye_clip_matrix` from the shader data and multiplies it with the projection, expecting the identity. The view matrix times the object matrix gets the same treatment. This needs no reference numbers, which is why I prefer it to generating a large table of matrices for every combination of parameters.

Self-consistency alone is not enough, because a consistently wrong projection would pass. For the orthographic case I add two arrays that are easy to work out by hand. With a view 4 wide and 2 high and the default clip distances 0.1 and 10, x is scaled by 0.5 and y by 1. Depth is scaled by -1/9.9 and offset by -0.1/9.9. The inverse scales by 2, 1 and -9.9 and offsets depth by -0.1.

As an example, take `set_orthographic(4, 2)` on a camera that forgets to publish the new inverse. The present lines after `set_orthographic(8, 2)` only ask for an aspect ratio of 4, and the aspect would still be correct. The first element of `eye_clip_matrix` would stay at the perspective value 0.552284783, and nothing there would complain. Under the new check that element has to be 2 to within 1e-5, so the test fails and names the element.

The field of view decides the kind of projection, since exactly 0 means orthographic. I go from the 4 by 2 view to 90 degrees and back to 0. At 90 degrees the half height equals the depth, and the aspect of 2 doubles the half width, so the point (20, 10, -10) must land on (1, 1, 1). Going back to 0 must give the orthographic array again. That holds because the height is a parameter of its own, which setting the angle has no reason to touch.

The present failure checks around the orthographic case use equal clip distances. The matrix builders also refuse a zero width, and the perspective builder refuses a near distance that is not above 0 or not below the far one. I put four such calls in a small table and run them on a camera with a shifted axis, so that a setter which resets the shift on failure is caught as well. The orthographic counterpart uses a zero aspect and a 0 by 0 view. I choose 0 by 0 rather than 4 by 0 because the latter divides by zero on the way to the aspect, and I do not want the test to depend on how that infinity travels.

For the lens shift, the existing test moves the view in y. I add a shift of 0.5 in x together with -0.25 in y, so that swapped components cannot pass. A point on the view axis must then project to (-0.5, 0.25). Setting the shift back to zero must restore both default projection matrices, which shows that shifts replace each other and do not accumulate.

The roll needs more care, because the header says that it turns the projection about the view axis but not in which direction. A quarter turn with exact coordinates would force me to guess that direction. Half a turn avoids the question: x and y change sign and the depth stays, whichever way the roll runs. For the quarter turn I only require that a point on the axis stays there, that the uniforms agree, and that culling answers as it did without the roll, as the header promises.

A matrix with a zero column is documented to keep the direction which that column would have given. I test the third and the second column separately, each time with a kept direction that is not the default. Otherwise a camera that falls back to its defaults would pass by accident. The given translation must still be taken over in the first case, since the position does not depend on the scale.

Unprojecting with w = 0 yields a direction. Its length is not specified, so I normalise the result before comparing it with the look direction. I then move the camera and require the same vector again, which is the property that separates a direction from a point. With w = 1 the centre of the far plane must lie 10 units ahead of the camera. From the position (3, -2, 1) and looking along +x, that point is (13, -2, 1).

The culling table near the `behind the near plane` entry tries the far and near planes from outside. I add spheres outside and across the right, top and bottom planes. For example, a unit sphere at (0, 2.5, -5) reaches down only to y = 1.5, while the view ends at y = 1, so the answer must be false. Without this entry a missing top plane goes unnoticed in the table; with it, that case fails under the name `outside the top plane`.

I also add a sphere beside the top left corner. It overlaps both planes but not the view itself, and the documented rule still calls it inside, because it is not wholly outside any single plane. Recording this keeps a later, stricter test from changing the contract silently. A further test moves and turns the camera, since planes fixed to the world would pass every case that has the camera at the origin.

On the loader side, a failing statement should leave the effects of the statements before it and apply none after it. The loader wraps failures in its own error type, and I do not want to bind this test to where that type is declared or to its message. I therefore only require that something is thrown, and put the weight on the camera's state: position (1, 2, 3), the default projection and agreeing uniforms.

Finally, the copy test compares finished matrices and the aspect ratio, so a copy that took over those and lost the other parameters behind the matrices would satisfy it. The new test copies a shifted and rolled perspective camera and then gives both cameras a new aspect ratio. That rebuilds each projection from its stored parameters, and the results must still agree. Changing the copy afterwards must leave the source alone. I use a tolerance of 1e-5 in the new comparisons, because they are about values and not about the order of rounding.

@@ -28,6 +28,11 @@
 const float default_projection_inverse[16] = {0.552284783, 0, 0, 0, 0, 0.414213575, 0, 0, 0, 0, -1.09912079e-16, -9.89999985,
                                               0, 0, -1, 9.99999985};
 const float axis_shifted_projection[16] = {1.81066006, 0, 0, 0, 0, 2.41421349, 0, 0, 0, 1, -1.01010101, -1, 0, 0, -0.101010103, 0};
+
+// Worked out by hand for an orthographic view 4 wide and 2 high with the default clip of 0.1 to
+// 10: x and y are scaled by 2/4 and 2/2, and z from -0.1 to -10 becomes depth 0 to 1.
+const float ortho_projection[16] = {0.5, 0, 0, 0, 0, 1, 0, 0, 0, 0, -0.101010101, 0, 0, 0, -0.0101010101, 1};
+const float ortho_projection_inverse[16] = {2, 0, 0, 0, 0, 1, 0, 0, 0, 0, -9.9, 0, 0, 0, -0.1, 1};
 
 struct PlacementCase {
   Vector3 position, look, up;
@@ -74,6 +79,24 @@
   EXPECT_EQ(u->type, FLOAT_MAT4) << name;
   EXPECT_EQ(u->array_size, 1u) << name;
   expect_matrix(static_cast<const float *>(camera.get_shader_data().get_data(*u)), want, name);
+}
+
+void expect_vector(const Vector3 &got, const Vector3 &want, const std::string &what) {
+  for (unsigned i = 0; i < 3; ++i)
+    EXPECT_NEAR(got[i], want[i], 1e-5) << what << ", component " << i;
+}
+
+// The uniforms must agree with the matrices the getters return, and both pairs of matrices must be
+// inverses. The inverse projection has no getter, so it is read back from the shader data.
+void expect_current(const Camera &camera) {
+  expect_uniform(camera, "world_eye_matrix", camera.get_object_matrix().data());
+  expect_uniform(camera, "eye_world_matrix", camera.get_view_matrix().data());
+  expect_uniform(camera, "clip_eye_matrix", camera.get_projection_matrix().data());
+  expect_matrix((camera.get_view_matrix() * camera.get_object_matrix()).data(), identity, "eye_world * world_eye");
+  const ProgramData::TaggedUniform *u = camera.get_shader_data().find_uniform("eye_clip_matrix");
+  ASSERT_NE(u, nullptr);
+  const Matrix eye_clip(static_cast<const float *>(camera.get_shader_data().get_data(*u)));
+  expect_matrix((camera.get_projection_matrix() * eye_clip).data(), identity, "clip_eye * eye_clip");
 }
 
 // True when no element is NaN or infinite; used where degenerate input must not spoil the
@@ -169,6 +192,35 @@
   EXPECT_EQ(camera.get_aspect_ratio(), 4.0f);
 }
 
+// The orthographic matrix and its inverse are both published, and opposite corners of the view box
+// land on opposite corners of the normalised one.
+TEST(Camera, OrthographicProjectionIsPublishedWithItsInverse) {
+  Camera camera;
+  camera.set_orthographic(4, 2);
+  EXPECT_EQ(camera.get_orthographic_height(), 2.0f);
+  expect_matrix(camera.get_projection_matrix().data(), ortho_projection, "orthographic");
+  expect_uniform(camera, "clip_eye_matrix", ortho_projection);
+  expect_uniform(camera, "eye_clip_matrix", ortho_projection_inverse);
+  expect_uniform(camera, "world_eye_matrix", identity);
+  expect_vector(camera.project(Vector3(2.0f, 1.0f, -0.1f)), Vector3(1.0f, 1.0f, 0.0f), "near corner");
+  expect_vector(camera.project(Vector3(-2.0f, -1.0f, -10.0f)), Vector3(-1.0f, -1.0f, 1.0f), "far corner");
+}
+
+// A field of view other than 0 makes the projection perspective, and 0 brings the orthographic one
+// back with the height it had.
+TEST(Camera, FieldOfViewSwitchesTheKindOfProjection) {
+  Camera camera;
+  camera.set_orthographic(4, 2);
+  camera.set_field_of_view(Angle::of_degrees(90));
+  EXPECT_EQ(camera.get_aspect_ratio(), 2.0f);
+  // tan(45 deg) is 1, so at depth 10 the view reaches 10 upwards and, with aspect 2, 20 sideways.
+  expect_vector(camera.project(Vector3(20.0f, 10.0f, -10.0f)), Vector3(1.0f, 1.0f, 1.0f), "far corner");
+  expect_current(camera);
+  camera.set_field_of_view(Angle::of_radians(0));
+  expect_matrix(camera.get_projection_matrix().data(), ortho_projection, "orthographic again");
+  expect_uniform(camera, "eye_clip_matrix", ortho_projection_inverse);
+}
+
 // A failed set_depth_clip throws from the matrix builder before anything is stored: near 0.1, far
 // 10, the projection and its uniform keep their values, and the same holds in orthographic mode.
 TEST(Camera, DegenerateProjectionKeepsTheCameraAsItWas) {
@@ -184,6 +236,40 @@
   expect_exception<std::invalid_argument>([&] { camera.set_depth_clip(3, 3); }, "Matrix::ortho");
   EXPECT_EQ(camera.get_projection_matrix(), ortho);
   EXPECT_FLOAT_EQ(camera.get_near_clip(), 0.1f);
+}
+
+// The other ways to a degenerate projection: no width, a near plane not in front of the camera, and
+// clip distances in the wrong order. The shifted axis has to survive each refusal as well.
+TEST(Camera, RefusedProjectionParametersChangeNothing) {
+  const struct {
+    const char *what;
+    void (*set)(Camera &);
+  } refused[] = {
+      {"aspect 0", [](Camera &c) { c.set_aspect_ratio(0); }},
+      {"near 0", [](Camera &c) { c.set_depth_clip(0, 10); }},
+      {"near below 0", [](Camera &c) { c.set_depth_clip(-1, 10); }},
+      {"near beyond far", [](Camera &c) { c.set_depth_clip(5, 1); }},
+  };
+  Camera camera;
+  camera.set_frustum_axis(0, 1);
+  for (const auto &r : refused) {
+    SCOPED_TRACE(r.what);
+    expect_exception<std::invalid_argument>([&] { r.set(camera); }, "Matrix::frustum");
+    EXPECT_FLOAT_EQ(camera.get_aspect_ratio(), 4.0f / 3.0f);
+    EXPECT_FLOAT_EQ(camera.get_near_clip(), 0.1f);
+    EXPECT_EQ(camera.get_far_clip(), 10.0f);
+    expect_matrix(camera.get_projection_matrix().data(), axis_shifted_projection, "projection");
+    expect_current(camera);
+  }
+
+  Camera ortho;
+  ortho.set_orthographic(4, 2);
+  expect_exception<std::invalid_argument>([&] { ortho.set_aspect_ratio(0); }, "Matrix::ortho");
+  expect_exception<std::invalid_argument>([&] { ortho.set_orthographic(0, 0); }, "Matrix::ortho");
+  EXPECT_EQ(ortho.get_aspect_ratio(), 2.0f);
+  EXPECT_EQ(ortho.get_orthographic_height(), 2.0f);
+  expect_uniform(ortho, "clip_eye_matrix", ortho_projection);
+  expect_uniform(ortho, "eye_clip_matrix", ortho_projection_inverse);
 }
 
 // Looking at the camera's own position gives a zero direction, as do the zero vectors; each call
@@ -240,6 +326,39 @@
   EXPECT_FALSE(before[4]);
 }
 
+// Different shifts in x and y, so that swapped components cannot pass; a point on the view axis
+// moves against the shift. A second call replaces the shift instead of adding to it.
+TEST(Camera, FrustumAxisShiftsBothWaysAndBack) {
+  Camera camera;
+  camera.set_frustum_axis(0.5f, -0.25f);
+  expect_vector(camera.project(Vector3(0.0f, 0.0f, -10.0f)), Vector3(-0.5f, 0.25f, 1.0f), "point on the axis");
+  expect_current(camera);
+  camera.set_frustum_axis(0, 0);
+  expect_uniform(camera, "clip_eye_matrix", default_projection);
+  expect_uniform(camera, "eye_clip_matrix", default_projection_inverse);
+}
+
+TEST(Camera, FrustumRotationRollsTheViewButNotTheCulling) {
+  Camera camera;
+  const Vector3 point(1.0f, 0.5f, -5.0f);
+  const Vector3 plain = camera.project(point);
+  // Half a turn negates x and y whichever way the roll runs.
+  camera.set_frustum_rotation(Angle::of_turns(0.5f));
+  expect_vector(camera.project(point), Vector3(-plain.x, -plain.y, plain.z), "half a turn");
+  expect_current(camera);
+
+  // A view wider than high, where culling by rolled planes would exchange the two answers.
+  camera.set_orthographic(4, 2);
+  camera.set_frustum_rotation(Angle::of_turns(0.25f));
+  expect_vector(camera.project(Vector3(0.0f, 0.0f, -10.0f)), Vector3(0.0f, 0.0f, 1.0f), "point on the axis");
+  expect_current(camera);
+  EXPECT_TRUE(camera.is_in_frustum(thing(Matrix(), Vector3(1.5f, 0.0f, -5.0f), 0.25f)));
+  EXPECT_FALSE(camera.is_in_frustum(thing(Matrix(), Vector3(0.0f, 1.5f, -5.0f), 0.25f)));
+
+  camera.set_frustum_rotation(Angle::of_radians(0));
+  expect_matrix(camera.get_projection_matrix().data(), ortho_projection, "rolled back");
+}
+
 // The matrix has translation, rotation and unequal scale; set_matrix must keep position and
 // rotation but drop the scale, leaving unit look and up and orthonormal columns.
 TEST(Camera, ScaledMatrixGivesUnitDirections) {
@@ -264,6 +383,25 @@
     EXPECT_NEAR(c(i, 2), m(i, 2) / 0.5f, 1e-5);
 }
 
+// A zero third column gives no look and a zero second column no up; the camera keeps the one it
+// had, here not the default, and takes the rest from the matrix.
+TEST(Camera, ZeroColumnKeepsItsDirection) {
+  Camera no_look;
+  no_look.set_look_direction(Vector3(1.0f, 0.0f, 0.0f));
+  no_look.set_matrix(Matrix::translation(Vector3(4.0f, 5.0f, 6.0f)) * Matrix::scaling(Vector3(1.0f, 1.0f, 0.0f)));
+  expect_vector(no_look.get_position(), Vector3(4.0f, 5.0f, 6.0f), "position");
+  expect_vector(no_look.get_look_direction(), Vector3(1.0f, 0.0f, 0.0f), "kept look");
+  expect_vector(no_look.get_up_direction(), Vector3(0.0f, 1.0f, 0.0f), "given up");
+  expect_current(no_look);
+
+  Camera no_up;
+  no_up.set_up_direction(Vector3(1.0f, 0.0f, 0.0f));
+  no_up.set_matrix(Matrix::scaling(Vector3(1.0f, 0.0f, 1.0f)));
+  expect_vector(no_up.get_look_direction(), Vector3(0.0f, 0.0f, -1.0f), "given look");
+  expect_vector(no_up.get_up_direction(), Vector3(1.0f, 0.0f, 0.0f), "kept up");
+  expect_current(no_up);
+}
+
 // Points in front of the camera must survive project then unproject to within 1e-4; the first is
 // the look_at target itself.
 TEST(Camera, ProjectThenUnprojectReturnsThePoint) {
@@ -284,6 +422,21 @@
   const Vector3 want = camera.get_position() + camera.get_look_direction() * 0.1f;
   for (unsigned i = 0; i < 3; ++i)
     EXPECT_NEAR(near_centre[i], want[i], 1e-5) << i;
+}
+
+// With w = 0 the result is a direction: along the look for (0, 0, 1) and the same wherever the
+// camera stands. With w = 1 the same coordinates are the centre of the far plane, 10 ahead.
+TEST(Camera, UnprojectsDirectionsWithoutThePosition) {
+  Camera camera;
+  camera.set_orthographic(4, 2);
+  camera.set_look_direction(Vector3(1.0f, 0.0f, 0.0f));
+  const Vector4 into_view(0.0f, 0.0f, 1.0f, 0.0f);
+  const Vector3 at_origin = camera.unproject(into_view);
+  // The length is not specified, only the direction.
+  expect_vector(Qel::LinAl::normalize(at_origin), Vector3(1.0f, 0.0f, 0.0f), "direction");
+  camera.set_position(Vector3(3.0f, -2.0f, 1.0f));
+  expect_vector(camera.unproject(into_view), at_origin, "direction after moving");
+  expect_vector(camera.unproject(Vector4(0.0f, 0.0f, 1.0f, 1.0f)), Vector3(13.0f, -2.0f, 1.0f), "far centre");
 }
 
 // A sphere counts as inside when any of it reaches into the frustum, touching included; a thing
@@ -318,6 +471,20 @@
       {"y scale 2 doubles it too", thing(scale_y, Vector3(), 1.0f), true},
       {"beyond the far plane", thing(Matrix(), Vector3(0.0f, 0.0f, -11.5f), 1.0f), false},
       {"behind the near plane", thing(Matrix(), Vector3(0.0f, 0.0f, 1.0f), 0.5f), false},
+      {"crossing the far plane", thing(Matrix(), Vector3(0.0f, 0.0f, -10.5f), 1.0f), true},
+      {"crossing the near plane", thing(Matrix(), Vector3(0.0f, 0.0f, 0.5f), 1.0f), true},
+      // The right plane is x = 2, the top one y = 1 and the bottom one y = -1.
+      {"outside the right plane", thing(Matrix(), Vector3(3.5f, 0.0f, -5.0f), 1.0f), false},
+      {"crossing the right plane", thing(Matrix(), Vector3(2.5f, 0.0f, -5.0f), 1.0f), true},
+      {"outside the top plane", thing(Matrix(), Vector3(0.0f, 2.5f, -5.0f), 1.0f), false},
+      {"crossing the top plane", thing(Matrix(), Vector3(0.0f, 1.5f, -5.0f), 1.0f), true},
+      {"outside the bottom plane", thing(Matrix(), Vector3(0.0f, -2.5f, -5.0f), 1.0f), false},
+      {"crossing the bottom plane", thing(Matrix(), Vector3(0.0f, -1.5f, -5.0f), 1.0f), true},
+      // 0.9 outside both planes, so 1.27 from the corner: clear of the view, but not of either plane.
+      {"beside the top left corner", thing(Matrix(), Vector3(-2.9f, 1.9f, -5.0f), 1.0f), true},
+      {"z scale 2 doubles the radius",
+       thing(Matrix::translation(Vector3(-3.5f, 0.0f, -5.0f)) * Matrix::scaling(Vector3(1.0f, 1.0f, 2.0f)), Vector3(), 1.0f),
+       true},
       {"no matrix, no sphere", bare, true},
       {"sphere without matrix", sphere_only, true},
       {"matrix without sphere", matrix_only, true},
@@ -339,6 +506,23 @@
   EXPECT_TRUE(perspective.is_in_frustum(thing(Matrix(), on_plane - normal * 0.99f, 1.0f)));
 }
 
+// The planes belong to the camera, not to the world: moving and turning it exchanges which of two
+// resting things is seen.
+TEST(Camera, CullingFollowsThePlacement) {
+  Camera camera;
+  camera.set_orthographic(4, 2);
+  const Thing along_z = thing(Matrix(), Vector3(0.0f, 0.0f, -5.0f), 1.0f);
+  const Thing along_x = thing(Matrix(), Vector3(15.0f, 0.0f, 0.0f), 1.0f);
+  EXPECT_TRUE(camera.is_in_frustum(along_z));
+  EXPECT_FALSE(camera.is_in_frustum(along_x));
+  camera.set_position(Vector3(10.0f, 0.0f, 0.0f));
+  camera.set_look_direction(Vector3(1.0f, 0.0f, 0.0f));
+  EXPECT_FALSE(camera.is_in_frustum(along_z));
+  EXPECT_TRUE(camera.is_in_frustum(along_x));
+  // The width of the view now runs along z, 2 to each side.
+  EXPECT_FALSE(camera.is_in_frustum(thing(Matrix(), Vector3(15.0f, 0.0f, 3.5f), 1.0f)));
+}
+
 // Statements apply in file order, so look_at uses the position set just before it; field_of_view
 // is read in degrees and stored in radians, 90 giving about 1.5708.
 TEST(CameraLoader, AppliesStatementsInOrder) {
@@ -366,6 +550,20 @@
   EXPECT_TRUE(finite(camera.get_projection_matrix()));
   // Looking down with the top of the view towards -z.
   EXPECT_NEAR(camera.get_object_matrix()(2, 1), -1.0f, 1e-6);
+}
+
+// A refused statement ends the loading: what came before it stays, the statement itself leaves no
+// trace, and what follows is not applied.
+TEST(CameraLoader, FailedStatementKeepsTheEarlierOnes) {
+  for (const char *bad : {"depth_clip 1 1;", "aspect_ratio 0;", "look_at 1 2 3;", "up_direction 0 0 0;"}) {
+    SCOPED_TRACE(bad);
+    Camera camera;
+    EXPECT_ANY_THROW(load(camera, std::string("position 1 2 3; ") + bad + " position 4 5 6;"));
+    EXPECT_EQ(camera.get_position(), Vector3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(camera.get_look_direction(), Vector3(0.0f, 0.0f, -1.0f));
+    expect_matrix(camera.get_projection_matrix().data(), default_projection, "projection");
+    expect_current(camera);
+  }
 }
 
 // copy_parameters carries placement and projection, orthographic mode included; 6 by 3 gives
@@ -381,5 +579,34 @@
   EXPECT_EQ(copy.get_aspect_ratio(), 2.0f);
 }
 
+// Shift and roll are copied as parameters, not only as part of the finished matrix, so both cameras
+// still agree after a later setter has rebuilt their projections.
+TEST(Camera, CopiesShiftAndRollAsParameters) {
+  Camera source;
+  source.set_field_of_view(Angle::of_degrees(60));
+  source.set_depth_clip(0.5f, 50);
+  source.set_frustum_axis(0.25f, -0.5f);
+  source.set_frustum_rotation(Angle::of_radians(0.3f));
+  source.set_position(Vector3(1.0f, 2.0f, 3.0f));
+  source.set_up_direction(Vector3(1.0f, 0.0f, 0.0f));
+  Camera copy;
+  copy.copy_parameters(source);
+  EXPECT_EQ(copy.get_field_of_view().radians(), source.get_field_of_view().radians());
+  EXPECT_EQ(copy.get_near_clip(), 0.5f);
+  EXPECT_EQ(copy.get_far_clip(), 50.0f);
+  expect_vector(copy.get_up_direction(), source.get_up_direction(), "up");
+  expect_matrix(copy.get_projection_matrix().data(), source.get_projection_matrix().data(), "projection");
+  expect_current(copy);
+
+  source.set_aspect_ratio(1);
+  copy.set_aspect_ratio(1);
+  expect_matrix(copy.get_projection_matrix().data(), source.get_projection_matrix().data(), "rebuilt projection");
+
+  // The copy is independent of its source.
+  copy.set_position(Vector3(7.0f, 8.0f, 9.0f));
+  EXPECT_EQ(source.get_position(), Vector3(1.0f, 2.0f, 3.0f));
+  expect_current(source);
+}
+
 }  // namespace camera_test
 }  // namespace
